The node reply tests cover creation only under the root folder with a complete body, and fetches only of single nodes. The children listing is not read at all, creation under another or an unknown parent is not tried, and neither is a body that lacks a required member. The token test covers only a fetch of the root node. The store depends on these answers, so a change in them could pass unnoticed. Please cover the listing, the per-parent name conflict, the 404 and 400 refusals, and tokenless listing and creation.

These tests drive the node routes of the stand-in through the request queue and read the replies with the response records. Today they follow a narrow path. `createChild` builds its POST for `/api/v2/node/root!children` and nowhere else, the fetch test asks for one album and for the root, and the token test makes a single GET of the root. The conflict test ends by counting one child under `root`.

The routes promise more than that. The stand-in documents a GET of `!children` that answers an array of nodes, a 404 for an unknown parent, a 400 for a body that lacks `Name`, `Type` or `UrlName`, and a conflict that depends on the parent already having a child of that URL name. None of these answers is pinned here, so a regression in one of them would surface later, in some test that merely relies on it.

The main cause is the fixture. With the parent fixed inside `createChild`, no test can ask what happens under a different folder. I give it a third parameter, `parentID`, which defaults to `"root"`. The two-argument calls then still build the same URL: for `createChild("summer trip", "Album")` the path is `/api/v2/node/root!children` both under the present lines and under the new ones.

With the parameter in place, the per-parent rule can be tested. I put a folder named Year under the root and create "summer trip" under the root, which answers 201. The same name under Year must also answer 201, and repeating it there must answer 409. If the stand-in compared URL names across the whole tree, the second creation would already be refused, and the present conflict test could not tell the difference because it only knows one parent.

The unknown parent fits in the same test. A creation under the id `missing` has a complete body, so the parent is the only thing wrong with it, and the expected status is 404. Afterwards the root must still hold exactly two children, Year and the first album. That count matters because a stand-in that answered 404 for an unknown parent but still added the node under the root would not be caught by the status alone.

For the missing members I cannot reuse `createChild` by passing an empty optional. `setBodyParameter` stores a missing value as the empty text, so the key would still travel and the case would be a different one. Instead the test builds its own request from the three required members and skips one of them. The text "Album" is a usable value for the name, the type and the URL name alike, which keeps the loop short.

Leaving out `Name` sends `Type` and `UrlName` only, and the expected status is 400; the other two members are treated the same way. The message attached to each check names the member left out, so a failure says which one was accepted. After the loop the root must have no children, which shows that a refused body leaves nothing behind in the tree.

A test made only of refusals can pass for the wrong reason, for instance if the value "Album" were itself rejected. So the test ends with a positive control. Asking for a body without `Privacy` leaves out none of the three, so all of them go out, and that creation must answer 201. It also confirms that the optional members really are optional.

The listing needs some nodes to list. The present fetch test fills a `StandinNode` field by field for its album, and a listing test would repeat that four times. I move this into a fixture helper, `addChild`, which takes the parent, the name and the type and returns the generated id. The URL name comes from `TQAPI::urlName`; for "Trip" that is "Trip" again, so the existing album keeps the values it has today.

The listing test places a folder, an album and a page under the root, plus one album inside the folder. The reply must contain the first three and not the nested one, which separates direct children from all descendants. The page also gives these tests a node of the third kind. Each entry is decoded as a plain `TQAPIResponseNode`, since the kinds differ and the question here is which nodes come back and what they call themselves.

The route description does not state an order for the array, so I do not expect one. The test collects the entries in a map from node ID to `NodeType` and compares it with the expected map. A map alone would hide an entry that is listed twice, so the result of `emplace` is checked too, and a repeated ID fails at that point.

For the token test I want the same calls without a token. `TQAPIRequest::create` already accepts an optional credential, so the fixture's `token` can become a `std::optional<OAuthCredential>`, and the test resets it before making its calls. Adding a token parameter to each helper would reach the same place with more noise in the tests that never vary it. Assigning the issued token during setup works as before.

With `token` empty, the root fetch must still answer 401, exactly as the present check expects. The listing and a creation of "summer trip" must answer 401 as well, because the stand-in requires a known token on all its node routes. The root must then have no children, so a refused creation is shown to have no effect. The GETs go through a small `fetch` helper, which the existing album and root fetches use too.

What remains to consider is that nothing existing gets weaker. The album fetch still expects status 200 for the generated id, the image count is still set to 12, and the root fetch keeps its own status check. Two headers, `<map>` and `<optional>`, become direct includes because the file now names both types itself. The request queue merges equal requests that are waiting or running, but each call here blocks until its reply arrives, so the repeated creation under Year really is sent twice.

@@ -1,7 +1,10 @@
 // Node replies of the stand-in, fetched through the request queue and read
-// by the response records, as the store's node creator and fetcher do.
+// by the response records, as the store's node creator and fetcher do. The
+// requests the stand-in refuses are checked by their HTTP status.
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,24 @@
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return nullptr;
         return future.get();
     }
-    // Builds a POST to root's children path with the body keys the node creator sends; UrlName
+    // Blocking GET of a path of the stand-in, made with the test's token when it has one.
+    TQAPIResponsePtr fetch(const std::string& path) {
+        return call(TQAPIRequest::create(standin.apiURL(path), HTTPMethod::Get, token));
+    }
+    // Puts a node straight into the server's tree and returns its generated id.
+    std::string addChild(const std::string& parentID, const std::string& name, const std::string& type) {
+        standin::StandinNode child;
+        child.parentId = parentID;
+        child.name = name;
+        child.urlName = TQAPI::urlName(name);
+        child.type = type;
+        return area->addNode(child);
+    }
+    // Builds a POST to the parent's children path with the body keys the node creator sends; UrlName
     // comes from TQAPI::urlName, so "summer trip" becomes "Summer-trip" as checked below.
-    TQAPIRequestPtr createChild(const std::string& name, const std::string& type) {
-        auto request = TQAPIRequest::create(standin.apiURL("/api/v2/node/root!children"), HTTPMethod::Post, token);
+    TQAPIRequestPtr createChild(const std::string& name, const std::string& type, const std::string& parentID = "root") {
+        const std::string path = "/api/v2/node/" + parentID + "!children";
+        auto request = TQAPIRequest::create(standin.apiURL(path), HTTPMethod::Post, token);
         request->setBodyParameter("Name", name);
         request->setBodyParameter("Type", type);
         request->setBodyParameter("Privacy", "Unlisted");
@@ -66,7 +83,8 @@
     }
 
     std::shared_ptr<TQAPIManager> queue;
-    OAuthCredential token;
+    // Goes with every request the helpers make; a test that resets it sends them without a token.
+    std::optional<OAuthCredential> token;
     std::shared_ptr<standin::NodeArea> area;
 };
 
@@ -95,17 +113,40 @@
     EXPECT_EQ(area->children("root").size(), 1u);
 }
 
+TEST_F(NodeRepliesTest, CreationDependsOnTheNamedParent) {
+    const std::string folderID = addChild("root", "Year", "Folder");
+    ASSERT_EQ(status(call(createChild("summer trip", "Album"))), 201);
+    // The name is still free under another parent; only its second use there conflicts.
+    EXPECT_EQ(status(call(createChild("summer trip", "Album", folderID))), 201);
+    EXPECT_EQ(status(call(createChild("summer trip", "Album", folderID))), 409);
+    EXPECT_EQ(area->children(folderID).size(), 1u);
+    // An unknown parent is answered 404, and root keeps just the folder and the first album.
+    EXPECT_EQ(status(call(createChild("summer trip", "Album", "missing"))), 404);
+    EXPECT_EQ(area->children("root").size(), 2u);
+}
+
+TEST_F(NodeRepliesTest, CreationNeedsNameTypeAndUrlName) {
+    // Sends the required members except the omitted one; "Album" is a usable value for each.
+    const auto createWithout = [this](const std::string& omitted) {
+        auto request = TQAPIRequest::create(standin.apiURL("/api/v2/node/root!children"), HTTPMethod::Post, token);
+        for (const char* member : {"Name", "Type", "UrlName"}) {
+            if (member != omitted) request->setBodyParameter(member, "Album");
+        }
+        return call(request);
+    };
+    for (const char* member : {"Name", "Type", "UrlName"}) {
+        EXPECT_EQ(status(createWithout(member)), 400) << "without " << member;
+    }
+    EXPECT_TRUE(area->children("root").empty());
+    // Privacy is not required: here all three members go out, and they are enough.
+    EXPECT_EQ(status(createWithout("Privacy")), 201);
+}
+
 TEST_F(NodeRepliesTest, FetchedNodesDecodeAsTheirKind) {
-    standin::StandinNode trip;
-    trip.parentId = "root";
-    trip.name = "Trip";
-    trip.urlName = "Trip";
-    trip.type = "Album";
-    // addNode returns the generated id, which serves both for the fetch URL and for the expected
-    // album Uri.
-    const std::string albumID = area->addNode(trip);
+    // The generated id serves both for the fetch URL and for the expected album Uri.
+    const std::string albumID = addChild("root", "Trip", "Album");
     area->setImageCount(albumID, 12);
-    const auto fetchedAlbum = call(TQAPIRequest::create(standin.apiURL("/api/v2/node/" + albumID), HTTPMethod::Get, token));
+    const auto fetchedAlbum = fetch("/api/v2/node/" + albumID);
     ASSERT_EQ(status(fetchedAlbum), 200);
     const auto album =
         TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(fetchedAlbum->json()->at("Response").at("Node"));
@@ -113,7 +154,7 @@
     EXPECT_EQ(album->imageCount(), 12);
     EXPECT_EQ(album->albumUri(), "/api/v2/album/" + albumID);
 
-    const auto fetchedRoot = call(TQAPIRequest::create(standin.apiURL("/api/v2/node/root"), HTTPMethod::Get, token));
+    const auto fetchedRoot = fetch("/api/v2/node/root");
     ASSERT_EQ(status(fetchedRoot), 200);
     const auto root =
         TQAPIResponseObject::decode<TQAPIResponseFolderNode>(fetchedRoot->json()->at("Response").at("Node"));
@@ -126,10 +167,33 @@
     EXPECT_FALSE(TQAPIResponseObject::decode<TQAPIResponseAlbumNode>(fetchedRoot->json()->at("Response").at("Node")));
 }
 
+TEST_F(NodeRepliesTest, ChildrenListHoldsTheDirectChildren) {
+    const std::string folderID = addChild("root", "Year", "Folder");
+    const std::string albumID = addChild("root", "Trip", "Album");
+    const std::string pageID = addChild("root", "About", "Page");
+    addChild(folderID, "Nested", "Album");
+
+    const auto listed = fetch("/api/v2/node/root!children");
+    ASSERT_EQ(status(listed), 200);
+    // Collected by ID, so the order of the reply does not matter; an ID listed twice fails.
+    std::map<std::string, NodeType> kinds;
+    for (const auto& entry : listed->json()->at("Response").at("Node")) {
+        const auto child = TQAPIResponseObject::decode<TQAPIResponseNode>(entry);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(kinds.emplace(child->nodeID(), child->nodeType()).second);
+    }
+    const std::map<std::string, NodeType> expected{
+        {folderID, NodeType::folder}, {albumID, NodeType::album}, {pageID, NodeType::page}};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(NodeRepliesTest, NodeCallsNeedAKnownToken) {
-    // A request made with no token at all is refused with 401.
-    const auto unsigned_ = call(TQAPIRequest::create(standin.apiURL("/api/v2/node/root"), HTTPMethod::Get, std::nullopt));
-    EXPECT_EQ(status(unsigned_), 401);
+    // Fetch, listing and creation made with no token at all are refused with 401.
+    token.reset();
+    EXPECT_EQ(status(fetch("/api/v2/node/root")), 401);
+    EXPECT_EQ(status(fetch("/api/v2/node/root!children")), 401);
+    EXPECT_EQ(status(call(createChild("summer trip", "Album"))), 401);
+    EXPECT_TRUE(area->children("root").empty());
 }
 
 }  // namespace
